flip_large_angles repeats its full work in each pass. After one flip anywhere, the next pass calls is_flip_ok on every edge that is not deleted, and recomputes two sector angles for each edge that may be flipped. Most of those edges lie beside triangles that have not changed. The mesh preparation and self-intersection steps allow ten passes, so a large mesh with a few bad triangles pays for this many times over. Later passes should skip edges whose answer cannot have changed. The resulting mesh, the order of flips, the returned count and its sign must stay as they are.

The pass loop in flip_large_angles has no memory. Each pass starts at edge 0, skips deleted edges and those that is_flip_ok refuses, and then reads the opposite angle on both sides of the remaining ones with calc_sector_angle. If anything flipped, the next pass does all of it again. The function stops only after a pass without a flip or when max_iterations is used up, so even a single flip costs at least one more full scan whenever another pass is allowed.

Most of that second scan cannot find anything. The angle opposite an edge depends only on the three points of the triangle on that side, and flipping moves no points. A flip replaces the two triangles beside one edge with two others over the same four vertices. The edges whose opposite angles can differ afterwards are therefore the flipped edge and the four rim edges around it. Any other edge that was tested and left alone has the same two angles as before, so it would be left alone again.

I keep one flag per edge, called pending, which says that the edge still has to be tested. All edges that could ever flip start with the flag set. Testing an edge clears its flag, and a flip sets the flags of the edges of both resulting triangles. The loop still runs over the indices in increasing order and simply passes over edges whose flag is clear.

The order matters, because flips depend on the mesh as it stands at that moment. Today a rim edge with a higher index than the flipped edge is tested later in the same pass, while one with a lower index waits for the next pass. With flags read during the index loop, exactly the same happens. A queue of edges in the order they are touched would visit them differently and could produce another triangulation. A heap that takes the widest angle first would also change the result, and its idea of a pass would no longer match max_iterations.

The angle is not the whole test, and this is the subtle part. is_flip_ok also refuses an interior edge when the two opposite vertices are already joined by an edge. That other edge need not belong to either triangle, so a flip somewhere else can take it away and make the refused edge flippable. Marking the five edges around a flip would miss this case. I therefore leave a refused edge pending, so that it is asked again in every pass, as it is now. Such an edge costs one is_flip_ok call per pass and no angle until it is accepted.

Deleted and boundary edges can be left out from the start. Flipping does not change the deleted status of an edge, and it does not give a boundary edge a second face. is_flip_ok refuses boundary edges anyway, so they never flip today either. If they were seeded, the rule for refused edges would keep them pending in every pass for no benefit. The marking step has to apply the same filter, since a rim edge of a flipped pair may well lie on the boundary.

Take a mesh of 300,000 interior edges in which only edge 1000 has an opposite angle above the limit, its rim edges are 10, 20, 2000 and 3000, is_flip_ok refuses nothing, and the flip creates no new wide angle. Under the present lines the first pass tests 300,000 edges and flips one, the second pass tests 300,000 again, and the function returns 1. Under the new lines the first pass does the same tests, but edges 2000 and 3000 are marked before the loop reaches them and are tested there. The second pass tests only edges 10, 20 and 1000, and the function again returns 1.

With max_iterations equal to 1, the same mesh flips once and the loop ends without a quiet pass, so the result is -1 before and after. With max_angle at 180 the limit is pi, which an interior angle does not exceed, so the first pass flips nothing and the result is 0. The flags change neither of these paths.

An edge can also flip twice within one visit, because the second side is read after a flip of the first side. I keep that behaviour, since altering it would change meshes and counts. The flag is cleared before the two sides are examined and set again by each flip, so the edge is revisited in the next pass, as it is today. The rim is the same four edges after either flip, so marking twice is harmless.

The explicit return for a mesh without edges becomes unnecessary. With n_edges() equal to 0 the flag vector is empty, the first pass visits nothing, flipped stays false, and the function returns flips, which is 0. The check on max_iterations stays ahead of the seeding, so a call that allows no pass does not allocate anything.

The cost is one byte per edge and a short seeding loop, which also runs when the first pass finds nothing to flip. That is small beside the angle computations of the first pass. Later passes still walk over the flags, but reading a byte is far cheaper than circulating around a vertex and computing two angles. I use std::vector<char> rather than std::vector<bool> to keep each read and write a plain byte access. Storing edge indices in the flags is safe because a flip neither adds an edge nor renumbers one.

Tests should pin equality with a plain full scan: the same faces, the same count and the same sign. The useful meshes are one where a flip widens an angle opposite a lower-numbered rim edge, so that the second flip falls in the next pass, and one where a refused edge becomes flippable after a distant flip. A patch with a boundary next to the flipped pair is worth adding as well, together with max_iterations equal to 1 for the negative count. A speed comparison belongs in a benchmark, not in these tests.

@@ -3,10 +3,13 @@
  * collapsing only mark elements, so the loops test the status before touching one, and
  * collect_garbage at the end drops the marked ones. Handles taken before such a call may then name
  * other elements.
+ * Flipping is different: it turns an edge within the two triangles beside it and marks nothing.
+ * Edges keep their indices, so flip_large_angles can note by index which ones it has yet to test.
  */
 #include "ExternalLibraries/Corvel/geom/src/mesh-cleanup.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvel {
 
@@ -14,6 +17,36 @@
 using OpenMesh::FaceHandle;
 using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
+
+namespace {
+
+// One flag per edge index; char rather than bool, so that each flag is a plain byte.
+using EdgeFlags = std::vector<char>;
+
+// Flags the edges that flipping could ever apply to. Deleted and boundary edges are left out for
+// good: a flip neither revives an edge nor gives a boundary edge its second face.
+EdgeFlags interior_edges(const MyMesh& mesh) {
+    EdgeFlags flags(mesh.n_edges(), 0);
+    for (int i = 0; i < static_cast<int>(mesh.n_edges()); ++i) {
+        const EdgeHandle e(i);
+        if (!mesh.status(e).deleted() && !mesh.is_boundary(e)) flags[static_cast<std::size_t>(i)] = 1;
+    }
+    return flags;
+}
+
+// Flags the interior edges of the two triangles beside e, e included. Expects an interior edge.
+void flag_triangles_beside(const MyMesh& mesh, EdgeHandle e, EdgeFlags& flags) {
+    for (unsigned side = 0; side < 2; ++side) {
+        HalfedgeHandle h = mesh.halfedge_handle(e, side);
+        for (int corner = 0; corner < 3; ++corner) {
+            const EdgeHandle rim = mesh.edge_handle(h);
+            if (!mesh.is_boundary(rim)) flags[static_cast<std::size_t>(rim.idx())] = 1;
+            h = mesh.next_halfedge_handle(h);
+        }
+    }
+}
+
+}  // namespace
 
 int remove_isolated_vertices(MyMesh& mesh) {
     for (int i = 0; i < static_cast<int>(mesh.n_vertices()); ++i) {
@@ -61,12 +94,22 @@
     const double t = max_angle * M_PI / 180;
     if (max_iterations < 1) return 0;
     int flips = 0;
+    // The edges still to be tested. An edge that was tested and not flipped keeps both its opposite
+    // angles until a flip changes a triangle beside it, so it is passed over until then.
+    EdgeFlags pending = interior_edges(mesh);
     for (int pass = 0; pass < max_iterations; ++pass) {
-        if (mesh.n_edges() == 0) return flips;
         bool flipped = false;
+        // In index order: an edge flagged by a flip is tested in this pass when it lies ahead, and
+        // in the next one otherwise.
         for (int i = 0; i < static_cast<int>(mesh.n_edges()); ++i) {
+            char& is_pending = pending[static_cast<std::size_t>(i)];
+            if (!is_pending) continue;
             const EdgeHandle e(i);
-            if (mesh.status(e).deleted() || !mesh.is_flip_ok(e)) continue;
+            // A refused edge stays pending: the edge that already joins its opposite vertices may
+            // be flipped away later, without any change to the triangles here.
+            if (!mesh.is_flip_ok(e)) continue;
+            // Cleared before the sides are read, since a flip below flags e again.
+            is_pending = 0;
             // Each side's opposite angle is read on the mesh as it is now,
             // after a flip of the first side if there was one.
             for (int side = 0; side < 2; ++side) {
@@ -75,11 +118,13 @@
                 // opposite e.
                 if (mesh.calc_sector_angle(mesh.next_halfedge_handle(h)) > t) {
                     mesh.flip(e);
+                    flag_triangles_beside(mesh, e, pending);
                     ++flips;
                     flipped = true;
                 }
             }
         }
+        // Only refused edges can still be pending here, and without a flip they stay refused.
         if (!flipped) return flips;
     }
     // Reached only when the last pass still flipped: 3 flips in a single allowed pass give -3.
